When a check on the PE report fails, the test output rarely says what is wrong. A missing line shows up as a bare false, a mismatch against the pefile reference prints two long lists that are cut before their end, and the truncation test gives only the file size.

Make these failures explain themselves. A missing line should come with any report lines that carry the same field label. A comparison of two reports should name the first line that differs and show both versions. What passes and what fails must stay as it is.

The checks here compare text reports, and most of what a person needs after a failure is one line of that text. `hasLine` returns a plain `bool`, so `EXPECT_TRUE(hasLine(r, "CheckSum:           \tABCDE"))` can only report the expression and the value false. The report `r` is in memory at that moment, but nothing of it reaches the output, and the next step is to add a print and build again.

The whole-report comparisons have the opposite problem. `EXPECT_EQ(BuildPeReport(path), expected)` hands two vectors of strings to GoogleTest, which prints a container's first 32 elements and then an ellipsis. The assertion just above it requires more than 40 lines, so every such report is longer than what gets printed. If the first difference is at index 50, the two printed lists look identical. The comparison of the patched file with `pefileReport(path)` works the same way.

The truncation loop is the least helpful. It uses `std::equal` over indexes 1 to 40 and streams only `size`. A failure there says that some header line is wrong for some cut, but neither which line nor how. The first line is skipped, presumably because it holds the path and `reportOf` passes a different one, so that range has to stay exactly as it is.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. That lets `hasLine` keep its name and parameters, so its call sites need no change. Streaming the whole report after each assertion is the alternative, but it would have to be repeated at each check and would bury the one interesting line. For the comparisons I want a small helper, `sameLines`, that takes a range of indexes, because two callers compare everything and one compares a slice.

For a missing line, the useful context is the line that has the same label with another value. The text up to and including the first TAB serves as that label. Take a report that wrote the checksum as `000ABCDE`: today the output is just false, while with the new message it also gives the index and text of `"CheckSum:           \t000ABCDE"`. A notice such as `Can't get ImportDesc!` has no TAB. In that case `find` returns `npos`, adding one wraps to zero, and the label is empty. An empty label would match every line, so it must be excluded explicitly, and the message then gives only the wanted text and the number of lines. The success result needs a message too, since `EXPECT_FALSE` prints it when a line is present that should not be.

`sameLines` must be as strict as the equality it replaces, and that includes length. It therefore runs to the longer of the two sizes, capped by the `end` argument, and treats an index that exists on one side only as a difference. With an actual report of `{"a", "b"}` and an expected one of `{"a", "b", "c"}`, the vector comparison fails today, and the new helper also fails, saying that line 2 is no line and that `"c"` is expected. For the truncated files, the arguments 1 and 41 cover the same indexes as `r.begin() + 1` up to `r.begin() + 41`.

The texts contain TABs, trailing blanks and, in the patched DLL name, bytes outside ASCII. Streaming them raw would make two different lines look alike on a terminal. `testing::PrintToString` quotes a string and escapes such characters, so I use it for each line shown. The numbers are vector indexes counted from 0, which matches the way the tests index a report, and a comment should say so.

No expectation changes its value, so the existing tests are the guard that nothing has become looser. I don't think the helpers need tests of their own, but it is worth briefly altering one expected string by hand and checking that the message names the right line. The truncation check should also say that its number is the cut position, because a bare number beside a line index would be easy to misread.

@@ -17,8 +17,41 @@
 
 std::string fixture(const char* name) { return fixturePath(std::string("pe/") + name); }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is in the report. The message of a failed check shows the lines that start
+// with the same label (the text up to the first TAB); line numbers count from 0.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it != lines.end()) {
+    return testing::AssertionSuccess()
+           << "line " << (it - lines.begin()) << " is " << testing::PrintToString(line);
+  }
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "none of the " << lines.size() << " lines is "
+                                    << testing::PrintToString(line);
+  const std::string label = line.substr(0, line.find('\t') + 1); // empty without a TAB
+  for (std::size_t i = 0; !label.empty() && i < lines.size(); ++i) {
+    if (lines[i].starts_with(label))
+      result << "\n  line " << i << " is " << testing::PrintToString(lines[i]);
+  }
+  return result;
+}
+
+// Whether two reports agree in the lines [begin, end), by default in all of them and in their
+// number. The message of a failed check names the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected,
+                                   std::size_t begin = 0, std::size_t end = std::string::npos) {
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  end = std::min(end, std::max(actual.size(), expected.size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "line " << i << " is " << show(actual, i) << "\n  expected " << show(expected, i)
+           << "\n  (" << actual.size() << " lines, expected " << expected.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> reportOf(const std::string& bytes) {
@@ -48,7 +81,7 @@
     const std::string path = fixture(name);
     const auto expected = pefileReport(path);
     ASSERT_GT(expected.size(), 40u) << name;
-    EXPECT_EQ(BuildPeReport(path), expected) << name;
+    EXPECT_TRUE(sameLines(BuildPeReport(path), expected)) << name;
   }
 }
 
@@ -122,7 +155,7 @@
   for (std::size_t size = headersEnd; size < dll.size(); ++size) {
     const auto r = reportOf(dll.substr(0, size));
     ASSERT_GT(r.size(), 41u) << size;
-    EXPECT_TRUE(std::equal(r.begin() + 1, r.begin() + 41, full.begin() + 1)) << size;
+    EXPECT_TRUE(sameLines(r, full, 1, 41)) << "file cut at " << size;
   }
   // Cut in the middle of the section table: only whole headers are listed.
   auto r = reportOf(dll.substr(0, pe.sections + 40 * 2 + 20));
@@ -159,7 +192,7 @@
   const auto r = BuildPeReport(path);
   EXPECT_TRUE(hasLine(r, "CheckSum:           \tABCDE"));
   EXPECT_TRUE(hasLine(r, "DllName:              \t\xC3\xA9\xC2\x81pdll.dll"));
-  EXPECT_EQ(r, pefileReport(path));
+  EXPECT_TRUE(sameLines(r, pefileReport(path)));
 }
 
 TEST(PeReport, ThunkValues) {
